The playback tests barely look at the disconnect report. The test callback counts the reports and keeps only the play mode of the last one, so a report that carried the wrong handle, sequence number, camera or user value would still pass. Please have the playback control tests check what a disconnect report says about its playback. They should also cover two playbacks of one camera on the same login that fall silent at different times: each silence must be reported once, under the right sequence number. Clients depend on those values to find the stream that stopped.

OnDisconnect receives a handle, a sequence number, a camera id with its length, a play mode and a user value. Today it increments g_disconnects and stores nPlayMode in g_lastPlayMode, while every other parameter is unnamed and dropped. The existing supervision test can therefore assert only that one report came and that its mode is 2. The public header documents the rest of the report too: a stream is named by handle and sequence number, the camera id is NUL-terminated text, and the user value is handed back unchanged.

The gap is easy to show with values. Suppose the playback under test has sequence number 7 and the extension reports 8 by mistake, with play mode 2. With the present callback the count is 1 and the mode is 2, so both checks pass. Once the whole report is kept, the comparison of the stored sequence number with seq sees 8 against 7 and fails. The same holds for a wrong handle or a camera id other than cam-101.

I replace the single mode value with a small record of the last report and leave the counter as it is. A vector of reports, as the position callback uses, would also work, but every existing check on g_disconnects would then have to be rewritten for no gain. In these tests the reports come one at a time and are inspected right after the clock step that causes them, so a counter plus the last report is enough. The camera id needs care, because the header says the pointer is valid during the call only. The record therefore holds a std::string copy and not the pointer.

SetUp already clears the position reports and the disconnect counter that the callbacks write into, so the new record has to be reset there as well. Otherwise a test could compare against a report left over from the previous one. The existing supervision test then checks the handle, the sequence number and the camera next to the mode. Its registration can stay as it is, because the user value is checked in the new test.

One playback alone cannot show that the extension picks the right stream. The new test therefore runs two playbacks of cam-101 on the same handle, where the camera id is identical and only the sequence number separates them. Each one is started at the recorded pace, paused and stalled before the next begins. The pause takes it out of supervision, and the stall keeps it silent after the resume. I also assert that no end block has gone out, so that the silence is a stall and not the end of the record.

The playbacks are resumed in the reverse of their start order, so a report that always named the oldest entry would be caught. After each resume the clock moves 29999 ms with no new report expected, and one more millisecond has to bring it. The first round must give a count of 1 with the sequence number of the playback started last, and the second round a count of 2 with the other one. The playback reported first stays stalled during the whole second round, so a repeated report from it would already push the count too high.

The header says a disconnect is reported once per arming. A final step of 31000 ms checks this for both playbacks together: neither gets a frame or another resume, so the count has to remain 2. Without that step, a second report from the playback resumed last would go unnoticed.

The user value in the new test is the address of a static variable. The disconnect callback is registered for the whole library and not per stream, and the header says that stored global callbacks of this sort survive the release of the extension. The registration may therefore outlast the test, and a static keeps the address valid for as long as the callback could hand it back. OnDisconnect only stores the pointer and never dereferences it. Only test code changes, and the existing count and mode checks keep their expected values.

@@ -32,12 +32,19 @@
 }
 
 int g_disconnects = 0;
-int32_t g_lastPlayMode = 0;
-// Counts the disconnect reports and keeps the play mode of the last one.
-void OnDisconnect(int32_t, int32_t, const char*, uint32_t, int32_t nPlayMode, void*)
+struct DisconnectReport {
+    int32_t h = 0, seq = 0;
+    std::string camera;
+    int32_t playMode = 0;
+    void* user = nullptr;
+};
+DisconnectReport g_lastDisconnect;
+// Counts the disconnect reports and keeps the last one, so a test can tell which playback it names.
+// The camera id is copied, as its pointer is valid during the call only.
+void OnDisconnect(int32_t h, int32_t seq, const char* szCameraId, uint32_t, int32_t nPlayMode, void* user)
 {
     ++g_disconnects;
-    g_lastPlayMode = nPlayMode;
+    g_lastDisconnect = DisconnectReport{h, seq, szCameraId, nPlayMode, user};
 }
 
 // The recorded range and the record file are static and shared by the suite. The window and the
@@ -65,6 +72,7 @@
         // The callbacks write into globals, which would carry reports from one test into the next.
         g_reports.clear();
         g_disconnects = 0;
+        g_lastDisconnect = DisconnectReport{};
         // Local starts need a real window: a null one is refused with 34.
         m_wnd = VWIN_CreateWindow(32, 32);
     }
@@ -374,13 +382,50 @@
     EXPECT_EQ(g_disconnects, 0);
     Advance(1);
     EXPECT_EQ(g_disconnects, 1);
-    // The report carries the play mode, and 2 is the one a playback is registered with.
-    EXPECT_EQ(g_lastPlayMode, 2);
+    // The report names the stream and its camera. It also carries the play mode, and 2 is the one a
+    // playback is registered with.
+    EXPECT_EQ(g_lastDisconnect.h, s_h);
+    EXPECT_EQ(g_lastDisconnect.seq, seq);
+    EXPECT_EQ(g_lastDisconnect.camera, "cam-101");
+    EXPECT_EQ(g_lastDisconnect.playMode, 2);
     // A failing core pause leaves the player playing.
     ASSERT_EQ(VSIM_ScriptResult("PauseRecordStreamBySeq", VORTA_ERR_TIMEOUT, 1), 0);
     EXPECT_EQ(VORTA_PausePlaybackBySeq(s_h, seq, 5000), VORTA_ERR_TIMEOUT);
     // The two calls are the earlier pause and resume; the refused pause added none.
     EXPECT_EQ(ArgsOf(seq, "Pause").size(), 2u);
+}
+
+// Two playbacks of one camera fall silent one after the other. Only the seq tells them apart, so
+// each report has to carry the right one, and each silence is reported once.
+TEST_F(PlaybackControlTest, DisconnectReportNamesTheSilentPlaybackOnce)
+{
+    // Static, because the registration is global and may outlast this test.
+    static int user = 0;
+    ASSERT_EQ(VORTA_SetMediaDataDisconnectCallback(OnDisconnect, &user), 0);
+    int32_t seqs[2] = {0, 0};
+    for (int32_t& seq : seqs) {
+        seq = StartByTime(0, 0, true);
+        // The pause ends the supervision, and the stall keeps the stream silent after its resume.
+        ASSERT_EQ(VORTA_PausePlaybackBySeq(s_h, seq, 5000), 0);
+        ASSERT_EQ(VSIM_StallStream(s_h, seq, 1), 0);
+        VSIM_STREAM_STATS st{};
+        ASSERT_EQ(VSIM_GetStreamStats(s_h, seq, &st), 0);
+        ASSERT_EQ(st.nEndBlocks, 0);
+    }
+    // Resumed in the reverse of their start order, so naming the oldest playback would show.
+    int nExpected = 0;
+    for (int32_t seq : {seqs[1], seqs[0]}) {
+        ASSERT_EQ(VORTA_ResumePlaybackBySeq(s_h, seq, 5000), 0);
+        Advance(29999);
+        EXPECT_EQ(g_disconnects, nExpected);
+        Advance(1);
+        EXPECT_EQ(g_disconnects, ++nExpected);
+        EXPECT_EQ(g_lastDisconnect.seq, seq);
+        EXPECT_EQ(g_lastDisconnect.user, &user);
+    }
+    // Both are still silent, but nothing has armed their timers again.
+    Advance(31000);
+    EXPECT_EQ(g_disconnects, 2);
 }
 
 // Sends a local playback through the exports it shares with remote ones. Each has to act on the
